The system settings tests leave several documented results unchecked. The mail feature flags are tested with a single combination, so two mixed-up flags could go unnoticed. The refusal of a bad suite address passes its second attempt even when nothing is thrown. Logo removal requested together with new suite details, the integer limits in administrator drafts, closing only the message database while a user is logged in, and several settings calls without the root objects also need coverage. Please extend the tests to cover these cases without losing any existing check, so that regressions show up.

The clearest weakness is in the mail part of `ConfigurationSwitches`. It calls `SetMailFeatureFlags(5, 0, -1, 1)` once, joins the four stored values and expects "1011". That proves that nonzero values become 1, including the negative one. It says little about which argument goes to which property, because three of the four positions hold the same digit.

Suppose the function stored the `kurl` argument under `AvailableTelmemoForward` and the `telmemoForward` argument under `AvailableKURL`. With 5, 0, -1, 1 the joined text would still be "1011", and the present check would pass. With 1, 0, 0, 0 the same mistake would give "0010" instead of "1000". So I want one row per flag with only that flag set. I keep the mixed row because it is the one that covers 5 and -1.

I also want a row with four zeros at the end. The rows run on one system, so the last one shows that a flag set earlier really goes back to 0 and stays an integer. The type check has to hold for every row. I therefore move the loop over the property names into a fixture helper, `MailFlags`. The old loop uses `ASSERT_EQ` for the type, which cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ`. A wrong type still fails the test, and the name of the property is now printed.

With that table the mail checks outgrow a test about switches, so they get their own test. The two addresses are read back today only through `GetMailURL` and `GetRemoteURL`, which would agree with `SetMailURLs` even if all three used a wrong property name. Reading "URL" and "RemoteURL" directly from the mail configuration closes that hole. A second call with "a" and "b" shows that the stored addresses are replaced. I read them back after the flag table, which also shows that the flags leave them alone.

The binary script switch has a similar blind spot. Its checks go through `GetPerformanceConfig()`, so they never say where that object lives. The settings header documents it as the child "Performance" of "Config", and one comparison with `config->GetObject("Performance")` pins this down.

The refusal in `TamvikInfoRefusedLeavesEverythingAsItWas` has a subtler problem. The first call goes through `CodeOf` and expects 14005, but the second sits in a bare `try` whose only check is inside the `catch`. If `SetTamvikInfo` returned normally there, the class-name check would simply be skipped. The comparisons that follow would probably catch a wrong write, but a call that returns without writing or throwing would pass. An `ADD_FAILURE` directly after the call makes the missing exception a failure in itself.

The first refused call also passes `true` for the logo's removal, yet the test looks only at the name, the memo and the address afterwards. I give the object a logo name, "old.png", beforehand. After both refusals I expect that name unchanged and no file action queued. The header promises that the refusal comes before anything changes, and the logo is part of that promise.

The accepted side needs a logo case too. I add a test that calls `SetTamvikInfo` with a name and the removal flag, then expects the name stored, the two image properties gone and one deletion queued for the logo's path. Next it passes an upload together with the removal flag. By the header's description the upload decides, so exactly one action is expected, a creation that carries that upload, and not a deletion beside it. The queue is emptied between the two steps so that each count stands for one call, and the shared upload store is cleared at the end.

For the page objects, only "TopPageInfo" is known to be tested against a text property that is in its way, while the header gives "LoginPageInfo" the same rule. Storing a text there before the loop and checking inside it that no property of the child's name remains covers this. The check is harmless for the other two children, which have no such property to begin with.

The administrator drafts deserve the values at the edge of an integer. "2147483647" is the largest value that fits and has to come back as `i:2147483647`, while "2147483648" has to stay text as `s:2147483648`. "0" is a number, and "+5", " 3" and "1.5" are not runs of digits, so they stay text. On the ID side, 4294967295 is a valid `uint32_t`, but `HValue` holds a signed 32-bit integer, so its text is -1. Stating that in the test keeps somebody from later taking it for a mistake.

The same test shows that the two draft lists are independent. I replace each one in turn and check that the other keeps its content, and I end with an empty item list. I considered putting the extra items into the existing draft test. That would mix the limits with other cases, and a separate test names its purpose better.

`CloseSystemDatabase` is documented to end the login only for the main database. A separate test logs a user in, closes "MESSAGE" and expects one call of the hook, the login still present and the main database still open. The upper-case spelling also exercises the comparison without case for this name. I close the database only once there, because what a second close answers would still have to be checked.

Finally, `MissingRootObjectsAre501` runs its calls in one loop, which makes it cheap to extend. The header says that the two root objects must exist and that 501 follows otherwise. I append the two root getters, the remaining page getters, the CSV draft setter and the other configuration and mail calls. They go at the end so that the index printed for an existing call stays the same. `SetTamvikLogoImage` is not among them, since it receives its target from the caller and does not look up a root object for it.

All expectations come from the documented behaviour or from checks that already stand, and no production code has to change. Every check in the mail block that I move is kept. What I cannot settle from the header, such as whether a bad image name passed to `SetTamvikInfo` leaves the new name stored, I leave out of the tests instead of guessing.

@@ -35,6 +35,17 @@
         item->value.SetCString(text);
     }
     std::string Text(HObject* object, const char* name) { return object->GetValue(name).GetText(); }
+    // The four feature flags of the mail configuration as one text, in the order of the
+    // parameters of SetMailFeatureFlags. Each of them has to be stored as an integer.
+    std::string MailFlags(HObject* mail) {
+        std::string flags;
+        for (const char* name : {"AvailableTelmemoForward", "AvailableScheduleMail",
+                                 "AvailableKURL", "AvailableLibraryMail"}) {
+            EXPECT_EQ(HValue::TYPE_INT, mail->GetValue(name).GetType()) << name;
+            flags += mail->GetValue(name).GetText();
+        }
+        return flags;
+    }
     // The prefix keeps the number 12 apart from the text "12", which GetText alone would show
     // alike. The object passed in must be a vector, since the result of QueryType is used without
     // a check.
@@ -153,6 +164,7 @@
     tamvik->SetString("Name", "Old");
     tamvik->SetString("Memo", "Old memo");
     tamvik->SetString("URL", "http://old/");
+    tamvik->SetString("ImageFile", "old.png");
     HCGIArgs args;
     Arg(args, "Name", "New");
     Arg(args, "Memo", "New memo");
@@ -162,12 +174,16 @@
     EXPECT_EQ(14005, CodeOf([&] { SetTamvikInfo(args, nullptr, true); }));
     try {
         SetTamvikInfo(args, nullptr, false);
+        ADD_FAILURE() << "the address must be refused without the logo's removal as well";
     } catch (const HQorinException& e) {
         EXPECT_STREQ("QorinException", e.GetClassName());
     }
     EXPECT_EQ("Old", Text(tamvik, "Name"));
     EXPECT_EQ("Old memo", Text(tamvik, "Memo"));
     EXPECT_EQ("http://old/", Text(tamvik, "URL"));
+    // The first call asked for the logo's removal, which must not have started either.
+    EXPECT_EQ("old.png", Text(tamvik, "ImageFile"));
+    EXPECT_EQ(0, system_->GetFileActions().GetCount());
 
     // Accepted: the address trimmed; an absent argument removes its property.
     HCGIArgs accepted;
@@ -181,6 +197,42 @@
     EXPECT_TRUE(tamvik->GetValue("Memo").IsEmpty());
     EXPECT_EQ("https://suite.example.jp/", Text(tamvik, "URL"));
     EXPECT_EQ("logo.png", Text(tamvik, "ImageFile")) << "no upload, no removal";
+}
+
+TEST_F(SystemSettingsTest, TamvikInfoChangesTheLogoWithTheTexts) {
+    MakeSystem();
+    HObject* tamvik = Root("Tamvik");
+    const std::string expectedPath =
+        root_ + "vesk5/file/Tamvik/" + std::to_string(tamvik->GetOID());
+    tamvik->SetString("ImageFile", "old.png");
+    tamvik->SetTimeStamp("ImageFileVersion", 1);
+    HCGIArgs args;
+    Arg(args, "Name", "Suite");
+    EXPECT_EQ(1, SetTamvikInfo(args, nullptr, true));
+    EXPECT_EQ("Suite", Text(tamvik, "Name"));
+    EXPECT_TRUE(tamvik->GetValue("ImageFile").IsEmpty());
+    EXPECT_TRUE(tamvik->GetValue("ImageFileVersion").IsEmpty());
+    HServerFileActions& actions = system_->GetFileActions();
+    ASSERT_EQ(1, actions.GetCount());
+    HServerFileAction* action = actions.GetAt(actions.GetHeadPosition());
+    EXPECT_EQ(HServerFileAction::kDelete, action->kind);
+    EXPECT_EQ(expectedPath, std::string(action->firstPath.GetText()));
+    actions.RemoveAll();
+
+    // With an upload the removal flag has no effect: the new file is created and no deletion is
+    // queued beside it.
+    HFileItem* upload = GetMultiPart().Add("Image");
+    upload->value.SetCString("logo.png");
+    EXPECT_EQ(1, SetTamvikInfo(args, upload, true));
+    EXPECT_EQ("logo.png", Text(tamvik, "ImageFile"));
+    EXPECT_EQ(kRunTime, tamvik->GetValue("ImageFileVersion").GetInt());
+    ASSERT_EQ(1, actions.GetCount());
+    action = actions.GetAt(actions.GetHeadPosition());
+    EXPECT_EQ(HServerFileAction::kCreate, action->kind);
+    EXPECT_EQ(expectedPath, std::string(action->firstPath.GetText()));
+    EXPECT_EQ(upload, action->upload);
+    actions.RemoveAll();
+    GetMultiPart().RemoveAll();
 }
 
 TEST_F(SystemSettingsTest, LogoUploadAndRemovalAreQueuedForTheCommit) {
@@ -253,6 +305,8 @@
     // The second call returns the existing child; a new one would lose what was stored in the
     // first.
     EXPECT_EQ(info, GetTopPageInfo());
+    // "LoginPageInfo" takes the place of a text property in the same way.
+    tamvik->SetString("LoginPageInfo", "old text");
     // Each child is made on first use, with class "Object".
     for (const auto& [get, name] :
          std::vector<std::pair<HObject* (*)(), const char*>>{{&GetLoginPageInfo, "LoginPageInfo"},
@@ -262,6 +316,7 @@
         HObject* child = get();
         ASSERT_NE(nullptr, child) << name;
         EXPECT_EQ(child, tamvik->GetObject(name)) << name;
+        EXPECT_TRUE(tamvik->GetValue(name).IsEmpty()) << name;
         EXPECT_NE(nullptr, child->QueryType(HTYPE_TARGET)) << name;
     }
     EXPECT_NE(GetTopPage(), GetLoginPage());
@@ -302,6 +357,33 @@
     EXPECT_EQ((std::vector<std::string>{"s:x"}), Values(draft->GetObject("CSVItems")));
 }
 
+TEST_F(SystemSettingsTest, AdministratorDraftLimitsAndIndependentLists) {
+    MakeSystem();
+    // Values are signed, so the largest ID reads as -1.
+    const uint32_t ids[] = {7, 4294967295u};
+    EXPECT_EQ(2, SetAdminDraftIDs(ids, 2));
+    HObject* draft = Root("Tamvik")->GetObject("AdminDraft");
+    ASSERT_NE(nullptr, draft);
+    HStringList items;
+    for (const char* text : {"0", "2147483647", "2147483648", "+5", " 3", "1.5"})
+        items.AddTailChars(text);
+    SetAdminDraftCSVItems(items);
+    // 2147483647 is the largest number that fits; the next one is kept as text.
+    const std::vector<std::string> stored = {"i:0",  "i:2147483647", "s:2147483648",
+                                             "s:+5", "s: 3",         "s:1.5"};
+    EXPECT_EQ(stored, Values(draft->GetObject("CSVItems")));
+    // Both lists belong to the same draft, and replacing one leaves the other alone.
+    EXPECT_EQ(draft, Root("Tamvik")->GetObject("AdminDraft"));
+    EXPECT_EQ((std::vector<std::string>{"i:7", "i:-1"}), Values(draft->GetObject("IDs")));
+    EXPECT_EQ(1, SetAdminDraftIDs(ids, 1));
+    EXPECT_EQ((std::vector<std::string>{"i:7"}), Values(draft->GetObject("IDs")));
+    EXPECT_EQ(stored, Values(draft->GetObject("CSVItems")));
+    HStringList none;
+    SetAdminDraftCSVItems(none);
+    EXPECT_TRUE(Values(draft->GetObject("CSVItems")).empty());
+    EXPECT_EQ((std::vector<std::string>{"i:7"}), Values(draft->GetObject("IDs")));
+}
+
 TEST_F(SystemSettingsTest, ConfigurationSwitches) {
     MakeSystem();
     HObject* config = Root("Config");
@@ -317,6 +399,7 @@
     // "DisableBinaryScript".
     EXPECT_EQ(1, GetPerformanceConfig()->GetValue("DisableBinaryScript").GetInt());
     EXPECT_FALSE(IsBinaryScriptEnabled());
+    EXPECT_EQ(GetPerformanceConfig(), config->GetObject("Performance"));
     SetBinaryScriptEnabled(true);
     // Enabling again leaves an integer in place instead of removing the property.
     EXPECT_EQ(HValue::TYPE_INT, GetPerformanceConfig()->GetValue("DisableBinaryScript").GetType());
@@ -325,25 +408,42 @@
     // for being nonzero.
     GetPerformanceConfig()->SetInt("DisableBinaryScript", 2);
     EXPECT_TRUE(IsBinaryScriptEnabled());
-
+}
+
+TEST_F(SystemSettingsTest, MailConfigurationIsStoredByName) {
+    MakeSystem();
     SetMailURLs("http://mail/", "http://remote/");
     HString url, remote;
     GetMailURL(url);
     GetRemoteURL(remote);
     EXPECT_STREQ("http://mail/", url.GetText());
     EXPECT_STREQ("http://remote/", remote.GetText());
-    // Nonzero arguments are stored as 1, negative ones included: 5, 0, -1, 1 become 1, 0, 1, 1,
-    // which gives "1011" below.
-    SetMailFeatureFlags(5, 0, -1, 1);
     HObject* mail = GetMailConfig();
-    EXPECT_EQ(mail, config->GetObject("MailConfig"));
-    std::string flags;
-    for (const char* name : {"AvailableTelmemoForward", "AvailableScheduleMail", "AvailableKURL",
-                             "AvailableLibraryMail"}) {
-        ASSERT_EQ(HValue::TYPE_INT, mail->GetValue(name).GetType());
-        flags += mail->GetValue(name).GetText();
-    }
-    EXPECT_EQ("1011", flags);
+    ASSERT_NE(nullptr, mail);
+    EXPECT_EQ(mail, Root("Config")->GetObject("MailConfig"));
+    // Read without the getters, which would hide a wrong property name shared with the setter.
+    EXPECT_EQ("http://mail/", Text(mail, "URL"));
+    EXPECT_EQ("http://remote/", Text(mail, "RemoteURL"));
+    // A second call replaces both.
+    SetMailURLs("a", "b");
+
+    // Nonzero arguments are stored as 1, negative ones included. The rows with a single flag tell
+    // the four properties apart, and the last row clears what the others have set.
+    const struct {
+        int32_t telmemoForward, scheduleMail, kurl, libraryMail;
+        const char* stored;
+    } cases[] = {
+        {5, 0, -1, 1, "1011"}, {1, 0, 0, 0, "1000"}, {0, 1, 0, 0, "0100"},
+        {0, 0, 1, 0, "0010"},  {0, 0, 0, 1, "0001"}, {0, 0, 0, 0, "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetMailFeatureFlags(c.telmemoForward, c.scheduleMail, c.kurl, c.libraryMail);
+        EXPECT_EQ(c.stored, MailFlags(mail));
+    }
+    // The flags share the object with the addresses and leave them as they are.
+    EXPECT_EQ("a", Text(mail, "URL"));
+    EXPECT_EQ("b", Text(mail, "RemoteURL"));
 }
 
 TEST_F(SystemSettingsTest, MailSettingsGoThroughTheEmailModule) {
@@ -407,9 +507,32 @@
     EXPECT_EQ(501, CodeOf([] { GetTamvikObject(); }));
 }
 
+TEST_F(SystemSettingsTest, ClosingTheMessageDatabaseKeepsTheLogin) {
+    userSpecs = {{{{"Account", "user1"}}, {}}};
+    MakeSystem();
+    int closed = 0;
+    HDataSystemContext::Instance().Hooks().closeMessageDatabases = [&](const HValue&) {
+        ++closed;
+    };
+    auto* users = static_cast<HCollection*>(Root("Users")->QueryType(HTYPE_COLLECTION));
+    system_->SetLoginUser(dynamic_cast<HTarget*>(users->Lookup(userIDs.at(0))));
+    ASSERT_TRUE(system_->IsLoggedIn());
+    // This name is matched without regard to case too. Only closing "Tamvik" ends the login and
+    // shuts the main database.
+    EXPECT_EQ(1, CloseSystemDatabase("MESSAGE"));
+    EXPECT_EQ(1, closed);
+    EXPECT_TRUE(system_->IsLoggedIn());
+    EXPECT_FALSE(system_->IsMainDatabaseClosed());
+    EXPECT_TRUE(system_->GetMainDatabase().IsOpen());
+    EXPECT_EQ(Root("Tamvik"), GetTamvikObject());
+    EXPECT_EQ(Root("Config"), GetConfigObject());
+}
+
 TEST_F(SystemSettingsTest, MissingRootObjectsAre501) {
     MakeSystem(false, false);
     HCGIArgs args;
+    HString text;
+    HStringList items;
     // Each call is wrapped so that one loop can run them all; the index printed on failure tells
     // which one it was.
     const std::vector<std::function<void()>> calls = {
@@ -422,6 +545,17 @@
         [] { SetMailURLs("a", "b"); },
         [&] { SetSystemMailSettings(args); },
         [] { IsAllowedURLScheme("x:y", true); },
+        [] { GetTamvikObject(); },
+        [] { GetConfigObject(); },
+        [] { GetLoginPage(); },
+        [] { GetTopPageInfo(); },
+        [&] { SetAdminDraftCSVItems(items); },
+        [] { GetPerformanceConfig(); },
+        [] { SetBinaryScriptEnabled(true); },
+        [] { GetMailConfig(); },
+        [&] { GetMailURL(text); },
+        [&] { GetRemoteURL(text); },
+        [] { SetMailFeatureFlags(1, 1, 1, 1); },
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(501, CodeOf(calls[i])) << i;
     // Without the extra list no database is needed.
